Cancelling a sentence, or shutting the pipeline down, is not honoured consistently while the worker is busy. In per-sentence mode, a cancel that arrives just before the programs exist is lost, and they run anyway. In streaming mode, a cancelled sentence is still tried again on a fresh pipeline when its programs die. A shutdown during a per-sentence run can be reported as a program failure. Abandoned sentences should start no programs and get no second attempt, so later sentences wait less. Failures found after a shutdown should read as the shutdown in both modes.

The worker handles one sentence at a time, so whatever it does for a sentence nobody wants is paid for by the sentences queued behind it. Two events make a sentence unwanted: its own cancel, which sets `reported`, and a shutdown, which sets `closed_`. Today these two events are consulted in different places and not equally, and that inequality is the root of all three symptoms.

The first gap is a window in `cancel`. It marks the request as reported and then kills the group only if `current_ == request && group_`. The worker sets `current_` before it has installed a group, so a cancel can land while `group_` is still null. The kill is then skipped, and `replaceGroup` does not make up for it, because it kills a new group only when `closed_` is set. The programs start and work on a sentence whose caller has already been told that it was cancelled.

The second gap is the retry in `translateStreaming`. The top of the loop asks `closedNow()` and nothing else. When a program ends during the first attempt, the failure is stored, the group is dropped and the loop goes round again. If the sentence was cancelled in the meantime, the second attempt still builds a fresh pipeline, starts every program and waits for an answer, possibly until `giveUp`.

The third gap is the name of the failure. `translateStreaming` checks `closedNow()` after a failed start and again after the loop, so deaths caused by a shutdown come out as `failures::closed()`. In `serve`, the outcome of either mode goes on without such a check. The per-sentence path probably has none of its own, so its worker can report a stopped program before `shutdown` reports the request. I treat that as a race to close, not as something that happens on every shutdown.

One question therefore needs one answer: does anybody still wait for the sentence the worker is on? I put it in `Request::abandoned`, which is true when the pipeline is closed or when `current_` has been reported. `Request` is completed in this source file and, as a nested type, may read the pipeline's private members, so the header stays as it is. The function expects the caller to hold `mutex_`, because `replaceGroup` already holds it at the point where it needs the answer.

In `replaceGroup`, the condition for killing the new group becomes `made && Request::abandoned(*this)`. The swap of `group_` and this check happen under the same lock that `cancel` takes. Either the cancel comes first and `replaceGroup` sees `reported`, or the swap comes first and `cancel` finds a group to kill. No order is left in which a per-sentence cancel reaches neither side. `ProgramGroup` promises that a group killed before it starts fails its `start()` as cancelled, so no program is launched.

In `translateStreaming`, a small lambda takes the lock and asks the same question. It is asked at the top of each attempt, which covers both a cancel before the first attempt and a cancel before the retry. It is asked again after a successful start. Starting takes time, and a sentence cancelled during it need not be sent at all. In that case the started group stays in `group_`, so the next sentence finds it ready.

A streaming sentence that has already been sent is deliberately left alone. I could kill the group on every cancel, but that would throw away running programs for each cancelled caption, and the comment in `cancel` says that the worker reads the answer and drops it. A cancelled sentence that stalls can therefore still occupy the worker until `giveUp`. I adjust the comment to say "already sent", because a sentence that has not been sent now takes a different path.

For the shutdown failure I prefer a single check in `serve` over another copy of `closedNow()` in the per-sentence code. Directly after either translation returns, a failure becomes `failures::closed()` if the pipeline is closed. `shutdown` sets `closed_` and probably kills the group under one lock, so a failure caused by that kill should always find the flag set. An outcome without a failure is left untouched, so a translation that arrived whole is not turned into an error here.

With that in place, the checks inside `translateStreaming` that only chose between `closed()` and another failure have no work left. This is also the moment to untangle the loop, which mixes the exchange with the programs, the choice of failure and the lifetime of the group, with `replaceGroup(false)` repeated on several exits. I move the exchange into a free function `ask`, which returns an `Attempt`: the text, or a failure together with `again`, which says whether a fresh pipeline may still answer.

The mapping inside `ask` keeps the present rules. `late` and `tooLarge` give `failures::late()` and `failures::tooLong()` with `again` false, because today they return without a retry. `ended` and an answer that `unframed` rejects give the result of `death`, or else `outputClosed()` and `mismatch()` respectively, with `again` true. The limit on waiting differs between those two cases today: only `ended` is capped by `giveUp`. I keep that difference. The caller then drops the group once, if there was a failure or the group is no longer quiet.

Take a streaming sentence "Good morning" whose program dies during attempt 0, just after the user cancels it. Under the present lines, attempt 1 finds `closedNow()` false and `group_` null, builds a new group, starts it and sends the text again, only for the answer to be dropped. Under the new lines, `abandoned()` is true at the top of attempt 1, so the function returns `failures::cancelled()` at once and starts nothing. The caller has already had its cancellation, so the returned value only releases the worker.

Now take a per-sentence run of the same text with a shutdown in the middle. The killed programs make the run end in, say, a `programStopped` failure. Today `serve` passes that failure on, and the caller may see it if the worker reports before `shutdown` does. With the new check, `closedNow()` is true and the failure becomes `failures::closed()`, whichever thread reports first. Without a shutdown, the same `programStopped` failure goes through unchanged.

A test for the retry can use a program that records each start, waits for a signal from the test and then exits without answering. After a cancel and that signal, the record should show one start, whereas an uncancelled sentence should show two. The window before the group exists is hard to hit on purpose, so a loop of immediate cancels in per-sentence mode, followed by one ordinary sentence, is a reasonable stress check. A shutdown during a slow per-sentence run should always deliver the code and message of `failures::closed()`, and Done should run exactly once.

@@ -10,6 +10,30 @@
 
 // How long a program that closed its output may take to be reported as ended.
 constexpr std::chrono::milliseconds endingGrace{200};
+
+// What running programs made of one sentence: its translation, or why there is none and whether a
+// fresh pipeline may still answer it.
+struct Attempt {
+    std::string text;
+    std::optional<TranslationFailure> failure;
+    bool again = false;
+};
+
+// Puts one sentence to programs that stay running after it. The caller drops a group that failed.
+Attempt ask(ProgramGroup& group, const std::string& text, std::uint64_t sentence, Clock::time_point giveUp,
+            std::size_t limit) {
+    std::string answer;
+    switch (group.exchange(framed(text, sentence), false, '\0', giveUp, limit, answer)) {
+    case ProgramGroup::Read::late: return {{}, failures::late(), false};
+    case ProgramGroup::Read::tooLarge: return {{}, failures::tooLong(), false};
+    case ProgramGroup::Read::ended:
+        return {{}, group.death(std::min(giveUp, Clock::now() + endingGrace)).value_or(failures::outputClosed()), true};
+    case ProgramGroup::Read::answered: break;
+    }
+    if (auto plain = unframed(answer, sentence)) return {tidied(*plain), std::nullopt, false};
+    // Cut short by a program that ended, or not this sentence's answer at all.
+    return {{}, group.death(Clock::now() + endingGrace).value_or(failures::mismatch()), true};
+}
 
 } // namespace
 
@@ -17,6 +41,12 @@
     std::string text;
     TranslatorSession::Done done;
     bool reported = false;
+
+    // Whether nobody waits any more for the sentence `pipeline` is on: it was cancelled, or the
+    // pipeline was shut down. The caller holds the pipeline's lock.
+    static bool abandoned(const Pipeline& pipeline) {
+        return pipeline.closed_ || (pipeline.current_ && pipeline.current_->reported);
+    }
 };
 
 std::shared_ptr<Pipeline> Pipeline::streaming(std::vector<std::vector<std::string>> programs, Limits limits) {
@@ -67,7 +97,8 @@
         // finds the sentence answered, and cannot tell the cancel as their failure.
         request->reported = true;
         done = std::move(request->done);
-        // A streaming sentence stays where it is: the worker reads its answer and drops it.
+        // A streaming sentence already sent stays where it is: the worker reads its answer and drops
+        // it. A sentence whose programs are not there yet is found reported by replaceGroup.
         if (!streaming_ && current_ == request && group_) group_->kill();
     }
     done({}, failures::cancelled());
@@ -114,7 +145,8 @@
     {
         std::lock_guard lock(mutex_);
         old = std::exchange(group_, made);
-        if (closed_ && made) made->kill();
+        // A cancel or a shutdown that came before this group was there to be killed holds for it too.
+        if (made && Request::abandoned(*this)) made->kill();
     }
     if (old) old->stop();
     return made;
@@ -135,6 +167,8 @@
         }
         if (!answered) {
             Outcome outcome = streaming_ ? translateStreaming(request->text) : translateOnce(request->text);
+            // A shutdown kills the programs: it, not the way they ended, is then the sentence's failure.
+            if (outcome.failure && closedNow()) outcome.failure = failures::closed();
             // The pair translates some sentences to nothing ("will", "would"): the answer came whole and
             // was the sentence's own, so the sentence keeps its text instead of failing.
             if (!outcome.failure && outcome.text.empty() && hasText(request->text)) outcome.text = request->text;
@@ -149,8 +183,13 @@
 Pipeline::Outcome Pipeline::translateStreaming(const std::string& text) {
     const auto giveUp = Clock::now() + limits_.deadline;
     std::optional<TranslationFailure> failure;
+    const auto abandoned = [this] {
+        std::lock_guard lock(mutex_);
+        return Request::abandoned(*this);
+    };
     for (int attempt = 0; attempt < 2 && (attempt == 0 || Clock::now() < giveUp); ++attempt) {
-        if (closedNow()) return {{}, failures::closed()};
+        // A sentence nobody waits for is neither sent nor tried once more.
+        if (abandoned()) return {{}, failures::cancelled()};
         // A program that ended, or an answer nobody asked for, since the last sentence: the pipeline
         // that did so is not trusted again.
         std::shared_ptr<ProgramGroup> group = group_;
@@ -158,36 +197,20 @@
             group = replaceGroup(true);
             if (auto why = group->start()) {
                 replaceGroup(false);
-                return {{}, closedNow() ? failures::closed() : *why};
+                return {{}, std::move(why)};
             }
-        }
-        const std::uint64_t sentence = ++sentences_;
-        std::string answer;
-        switch (group->exchange(framed(text, sentence), false, '\0', giveUp, limits_.maximumOutputBytes, answer)) {
-        case ProgramGroup::Read::late:
-            // One stalled sentence must not hold up every later one.
-            replaceGroup(false);
-            return {{}, failures::late()};
-        case ProgramGroup::Read::tooLarge:
-            replaceGroup(false);
-            return {{}, failures::tooLong()};
-        case ProgramGroup::Read::ended:
-            failure = group->death(std::min(giveUp, Clock::now() + endingGrace)).value_or(failures::outputClosed());
-            break;
-        case ProgramGroup::Read::answered:
-            if (auto plain = unframed(answer, sentence)) {
-                // The next sentence starts a fresh pipeline when this one lost a program or said more.
-                if (!group->quiet()) replaceGroup(false);
-                return {tidied(*plain), std::nullopt};
-            }
-            // Cut short by a program that ended, or not this sentence's answer at all.
-            failure = group->death(Clock::now() + endingGrace).value_or(failures::mismatch());
-            break;
-        }
-        replaceGroup(false);
-    }
-    if (closedNow()) return {{}, failures::closed()};
-    return {{}, std::move(*failure)};
+            // Cancelled while the programs started: they stay for the next sentence.
+            if (abandoned()) return {{}, failures::cancelled()};
+        }
+        Attempt result = ask(*group, text, ++sentences_, giveUp, limits_.maximumOutputBytes);
+        // The next sentence starts a fresh pipeline when this one failed (a stalled sentence must not
+        // hold up every later one), lost a program or said more.
+        if (result.failure || !group->quiet()) replaceGroup(false);
+        if (!result.failure) return {std::move(result.text), std::nullopt};
+        failure = std::move(result.failure);
+        if (!result.again) break;
+    }
+    return {{}, std::move(failure)};
 }
 
 Pipeline::Outcome Pipeline::translateOnce(const std::string& text) {
